CollectMacroObjects fails for a selection that lies in an entity without a version-7 source list. It is meant to answer with the selected object itself unless the entity holds a list of parts, but today such an entity ends in a _com_error, so a command stops on a perfectly usable selection. Return the selection unchanged in that case. CollectMacroObjectsByIndex should treat a missing list like an empty one: null, with the index and a count of 0 in the trace. Entities that do have a source list, including an empty one, must keep giving the results they give now.

CollectMacroObjects starts with result holding the selection and returns it early in two cases: the selection is in no entity, or the entity's type is kMacroElement. For any other entity it asks the feature collection for the index of the selection's bridge and hands that index to CollectMacroObjectsByIndex. Nothing on this path asks whether the entity has a list in which the index means anything.

The failure sits in CollectMacroObjectsByIndex. It converts the entity with ToLayer and narrows the answer to IVel7Pattern through ObjectAs. ObjectAs gives null both when ToLayer returns nothing and when the returned object does not support that interface. The next line passes entity7 to V7Get without looking at it, and V7Get raises E_POINTER for an empty pointer. An ordinary property of the entity therefore surfaces as a host error.

The declaration of CollectMacroObjects describes something else: the selected object itself, or the part it stands for when its entity holds a list of parts. An entity without a list belongs to the first half of that sentence. It also matters in use, because velmar_normset_3d.cpp narrows the result to IVel5Part and stores it back in iEdPrt. With the selection returned, a selected version-5 part simply stays the part being worked on.

The obvious small fix is a null check on entity7 that returns nullptr. That removes the exception, but CollectMacroObjects would then pass on null, which already means that the index lies outside the list. The two situations need different answers: without a list the selection stands for itself, and with a list that has no such index it stands for no part. So CollectMacroObjects has to know about the missing pattern before it asks for a part.

Catching _com_error around the call to CollectMacroObjectsByIndex would be worse. E_POINTER can also come from an empty pointer earlier in the same chain, for example when Object5 gives nothing, and real host failures raise the same exception type. I want to recognise exactly one condition, the null IVel7Pattern, and let everything else propagate as it does now.

I therefore split CollectMacroObjectsByIndex into two local helpers. PatternOfObject makes the trip through Object5, Target and ToLayer and returns the pattern or null. PartFromPattern reads the sources, checks the index and converts the chosen source to a version-5 part. CollectMacroObjects calls the first right after its type check, returns result when the pattern is null, and otherwise passes the same pattern to the second. The entity is converted once per call, as it is today.

CollectMacroObjects already holds an entity, and converting that one directly would save two calls. I keep the route through Object5 and Target anyway, because that is how the source list is reached now. Both routes probably end at the same entity, but the code does not prove it, and entities that work today should have their list read from exactly the same place. The one shift is that the pattern is fetched before IndexOf instead of after it, so only the order of these host calls changes.

For a caller that supplies its own index there is no selection to fall back on. Its contract is null, with a trace, for an index outside the list, and a missing list contains no index at all. PartFromPattern therefore starts with an empty ObjArray and fills it only when there is a pattern. The existing bounds check then does the rest, and the trace scope keeps the name CollectMacroObjectsByIndex for both entry points, so trace readers see the same record name as before.

Take a selection in an entity whose type is not 63 and whose ToLayer answer lacks IVel7Pattern. At present the index is looked up, entity7 is null, and V7Get raises _com_error with E_POINTER. With the new lines pattern is null and CollectMacroObjects returns result, which is the selected object. Calling CollectMacroObjectsByIndex for the same entity with index 0 raises the same error today. Afterwards it traces index 0 and count 0 and returns null.

An entity with three sources behaves as before. Index 2 passes the check, the third source is queried for IVel7Part and goes through ToLayer to a version-5 part. Index 3 and index -1 are both traced with count 3 and give null. A pattern whose source list is empty also remains a null result in CollectMacroObjects, because the pattern exists and only the index is outside it. I do not want to merge that case with the missing pattern, since callers get null for it now.

Neither signature changes, and both helpers stay in the unnamed namespace, so callers compile as they are. The comments need attention, though. The description at the top says that CollectMacroObjects hands its index to CollectMacroObjectsByIndex, which stops being true. The comment above result lists the cases in which the selection comes back unchanged and needs the third one. The explanation of the Object5 and Target route moves along with the code it explains.

A test should put a selection into an entity whose version-7 object is not a pattern and expect CollectMacroObjects to return that same object. A second check should call CollectMacroObjectsByIndex on that entity with index 0 and expect null, together with index and count in the trace when a log is current. It is also worth pinning down that a pattern with an empty list still gives null from CollectMacroObjects, because that is the distinction a later simplification would most easily lose.

@@ -2,10 +2,10 @@
  * Converts objects between Velmar's version-7 and version-5 layers, either through an object's own
  * bridge call or through the application's ToLayer call. It narrows version-5 features to their
  * entity or part, checking the feature type first. CollectMacroObjects joins these steps. It
- * bridges the selection to version 5 and tests whether it lies in an entity. It then finds the
- * selection's index among the entity's features and hands that index to
- * CollectMacroObjectsByIndex. That function reads the entity's version-7 source list and converts
- * the chosen item back to a version-5 part.
+ * bridges the selection to version 5 and tests whether it lies in an entity that has a version-7
+ * source list; without such a list the selection itself is the answer. Otherwise it finds the
+ * selection's index among the entity's features and converts the source at that index back to a
+ * version-5 part. CollectMacroObjectsByIndex does the last step for an index its caller gives.
  */
 #include "hostapi/interface_bridge.h"
 
@@ -33,6 +33,38 @@
 short FeatureType(IVel5Object* feature)
 {
     return static_cast<short>(V5Get(feature, IVel5Object::Type));
+}
+
+// Goes back through Object5 and Target to the entity, then through ToLayer to the version-7 pattern
+// whose Sources array lists the parts. Null when the entity has no version-7 object or that object is
+// no pattern: such an entity holds no source list.
+IVel7PatternPtr PatternOfObject(IVel5Application* application, IVel5Object* object)
+{
+    auto feature = ObjectAs<IVel5Object>(V5Method(object, IVel5Object::Object5));
+    auto entity = ObjectAs<IVel5Entity>(V5Method(feature, IVel5Object::Target));
+    return ObjectAs<IVel7Pattern>(V5Method(application, IVel5Application::ToLayer, entity, VelLayer7, VelTypeNone));
+}
+
+// The version-5 part at an index of the pattern's source list. A null pattern counts as an empty list,
+// so that every index lies outside it.
+IVel5PartPtr PartFromPattern(IVel5Application* application, IVel7Pattern* pattern, long index)
+{
+    ObjArray parts;
+    if (pattern)
+        parts.Assign(V7Get(pattern, &IVel7Pattern::get_Sources));
+    // A negative index, or one at or past the count (3 with three sources), is traced with both
+    // numbers and gives null.
+    if (index < 0 || static_cast<size_t>(index) >= parts.size()) {
+        // Velmar gives an index inside the entity's list; anything else stands for no part.
+        TraceScope scope(L"CollectMacroObjectsByIndex");
+        scope.Value(L"index", index);
+        scope.Value(L"count", static_cast<long>(parts.size()));
+        return nullptr;
+    }
+    // The source becomes a version-7 part first (null when it lacks that interface) and then a
+    // version-5 part through ToLayer.
+    auto part7 = QueryHostOrNull<IVel7Part>(parts[static_cast<size_t>(index)]);
+    return ObjectAs<IVel5Part>(V5Method(application, IVel5Application::ToLayer, part7, VelLayer5, VelTypePart));
 }
 
 } // namespace
@@ -87,39 +119,26 @@
 IDispatchPtr CollectMacroObjects(IVel5Application* application, IDispatch* selected)
 {
     // The result starts as the selection itself, so it comes back unchanged when the selection is
-    // in no entity or the entity is a type-63 macro element.
+    // in no entity, the entity is a type-63 macro element or the entity has no source list.
     IDispatchPtr result(selected);
     IVel5ObjectPtr object5 = GetAPI5ObjectFromAPI7(selected);
     IVel5EntityPtr entity = FeatureToMacro(object5);
     if (!entity || static_cast<short>(V5Get(entity, IVel5Entity::Type)) == kMacroElement)
+        return result;
+    // A missing list is told apart from an index outside a list: only the latter gives null.
+    IVel7PatternPtr pattern = PatternOfObject(application, object5);
+    if (!pattern)
         return result;
     // The index of the selection's bridge among the object's features is used as the position in
     // the entity's source list.
     auto features = ObjectAs<IVel5FeatureCollection>(V5Method(object5, IVel5Object::Features, false, false));
     auto bridge = ObjectAs<IVel5Object>(V5Method(selected, IVel7Dispatch::Bridge));
     const long index = static_cast<long>(V5Method(features, IVel5FeatureCollection::IndexOf, bridge));
-    return CollectMacroObjectsByIndex(application, object5, index);
+    return PartFromPattern(application, pattern, index);
 }
 
 IVel5PartPtr CollectMacroObjectsByIndex(IVel5Application* application, IVel5Object* object, long index)
 {
-    // Goes back through Object5 and Target to the entity, then through ToLayer to the version-7
-    // pattern whose Sources array lists the parts.
-    auto feature = ObjectAs<IVel5Object>(V5Method(object, IVel5Object::Object5));
-    auto entity = ObjectAs<IVel5Entity>(V5Method(feature, IVel5Object::Target));
-    auto entity7 = ObjectAs<IVel7Pattern>(V5Method(application, IVel5Application::ToLayer, entity, VelLayer7, VelTypeNone));
-    const ObjArray parts(V7Get(entity7, &IVel7Pattern::get_Sources));
-    // A negative index, or one at or past the count (3 with three sources), is traced with both
-    // numbers and gives null.
-    if (index < 0 || static_cast<size_t>(index) >= parts.size()) {
-        // Velmar gives an index inside the entity's list; anything else stands for no part.
-        TraceScope scope(L"CollectMacroObjectsByIndex");
-        scope.Value(L"index", index);
-        scope.Value(L"count", static_cast<long>(parts.size()));
-        return nullptr;
-    }
-    // The source becomes a version-7 part first (null when it lacks that interface) and then a
-    // version-5 part through ToLayer.
-    auto part7 = QueryHostOrNull<IVel7Part>(parts[static_cast<size_t>(index)]);
-    return ObjectAs<IVel5Part>(V5Method(application, IVel5Application::ToLayer, part7, VelLayer5, VelTypePart));
+    // There is no selection to fall back on here, so an entity without a source list gives null.
+    return PartFromPattern(application, PatternOfObject(application, object), index);
 }
